«Сохранить как норму…» derives the norm's file name from its title, replacing characters such as "/" or ":". Two differently named norms can therefore land on one file. Saving "А:Б" when "А/Б" is already saved only offers to replace the other norm's file: agreeing loses "А/Б", and refusing leaves "А:Б" unsaved.

A norm whose usual file holds a norm with a different name should get a separate numbered file, and the user should be told which one. Saving under the same name again should still ask before replacing that norm's own file. A usual file that cannot be read should still bring up the question.

The file name of a saved norm is a lossy form of its title. `normFileName` replaces every run of characters other than word characters, hyphens and spaces with one underscore, simplifies the whitespace, cuts the base at 100 characters and appends ".json". Several titles can therefore map to one file, and the save command treats the existence of that file as if it meant the existence of that norm.

A concrete case shows the effect. The norms folder holds А_Б.json, and the norm inside is named "А/Б". The user now saves a group as "А:Б". The colon becomes an underscore, so the path is again А_Б.json, `QFileInfo::exists(path)` is true, and the question «Файл нормы %1 уже есть. Заменить его?» appears with that path. If the user agrees, `writeFileVerified` writes over "А/Б". If the user declines, the lambda returns and the new norm is not saved at all.

The question does not help the user decide, because it names only the file. Someone who has just typed "А:Б" sees a path ending in А_Б.json and can easily take it for an earlier save of the same norm. The same thing happens with two long titles that differ only after the hundredth character, since the cut gives them one base.

The information needed to tell the two situations apart is already on disk. `loadOwnNorms` reads each file with `readNormFile(readFileBytes(path, MaxNormFileSize), file)`, and the resulting `Norm` carries its `name`. So before asking anything I can read the file that is in the way and compare the name inside it with the name being saved.

I consider encoding the title without loss instead, for example by escaping each replaced character. That would give every title a file of its own, but it would also change the names of files for titles that work well today, and a norm already saved under the old scheme would no longer be found when it is saved again. Adding a number only on a real collision leaves the usual file name as it is whenever that name is free.

I split the present function in two. `normFileBase` keeps the replacement, the whitespace handling, the 100-character cut and the "norm" prefix, and `normFileName` takes the base and a number. Number 1 gives "А_Б.json", exactly the present spelling, and number 2 gives "А_Б (2).json". The cut applies to the base only, so the number cannot be cut off a long title.

The choice of the path goes into `normFilePath`. It looks at the plain file first and returns it when the name inside equals the one being saved. Next it looks through the numbered files of the same base for that name. If none of them holds it, the plain path is returned when that file is missing or is not a readable norm. Otherwise the function returns the lowest number from 2 upwards that no file has taken.

With the example above, the plain file holds "А/Б", which differs from "А:Б", and no numbered file exists, so the new norm goes to "А_Б (2).json" without a question and "А/Б" stays untouched. When the user saves "А:Б" a second time, the plain file still holds the other name, the numbered file holds "А:Б", and the question names "А_Б (2).json". Replacing it therefore affects only the norm the user means.

I search the numbered files by listing them rather than by counting up until a number is free. If the user deletes А_Б.json by hand, counting up would stop at once at the free plain name, and "А:Б" would exist twice, once in each file. With the listing, the copy in "А_Б (2).json" is still found and offered for replacement. The base contains only word characters, hyphens, spaces and underscores, so it is safe inside the wildcard filter.

The filter alone is too generous, because it also matches a hand-made copy such as "А_Б (копия).json". I therefore parse the number and keep a file only when `normFileName` spells exactly the same name for that number. For the copy, `toInt` gives 0, the rebuilt name is А_Б.json, the two differ, and the copy is left alone.

A file that cannot be read needs a deliberate rule. If the plain file is damaged, there is no name to compare, and today the user is asked whether to replace it. I keep that, because replacing a damaged norm file is a sensible wish and the question still protects the file. A damaged numbered file cannot be recognised as this norm's own, so it is passed over and its number counts as taken.

Skipping the question in the collision case could puzzle someone who later looks into the folder and finds a number they never typed. After the norms are reloaded I therefore show one message that names the norm, its file and the file occupied by a norm with another name. It appears only when a new numbered file was written. When a numbered file is replaced, the question has already named it, so I record `replaces` before writing, since afterwards the file always exists.

I move the reading of a norm file into `readOwnNorm` and call it from `loadOwnNorms` as well, so that saving and listing agree on what counts as a readable norm, including the size limit. The file name passed to `readNormFile` comes from `QFileInfo(path).fileName()`, which for a listed entry is the same text as `file`, so messages about refused files keep their wording. The main window calls `loadOwnNorms` too, and its signature does not change. The comparison assumes that the name reaching `normFilePath` has its whitespace simplified already, which I still have to check where the typed title is taken.

Tests should pin down the sequence rather than only the first collision. Saving "А/Б" and then "А:Б" must leave two files with their own names inside, ask nothing and show the message once. Saving "А:Б" again must ask about "А_Б (2).json", and refusing must leave both files as they were. A further case should delete the plain file before that save, and another should put unreadable content in А_Б.json and expect the present question about that path. Two titles sharing their first 100 characters should also end up in separate files.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The norm's file name: its name with what a file name should not hold replaced.
-QString normFileName(const QString& name) {
+// The norm's file name without its extension: its name with what a file name should not hold
+// replaced. Different names can share a base: "А/Б" and "А:Б" both give "А_Б".
+QString normFileBase(const QString& name) {
     // Built once and shared by every call. It matches each run of characters that are not word
     // characters, hyphens or spaces; with Unicode properties, Cyrillic letters count as word
     // characters and are kept. For example, "Отдел А/Б?" becomes "Отдел А_Б_".
@@ -36,13 +37,76 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString base = name;
     base.replace(unsafe, QStringLiteral("_"));
-    // Collapses and trims the whitespace, then caps the base at 100 characters before the
-    // extension is added.
+    // Collapses and trims the whitespace, then caps the base at 100 characters; the number and
+    // the extension come after the cap.
     base = base.simplified().left(100);
-    // Keeps the result from being only the extension.
+    // Keeps the file name from being only the extension.
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QStringLiteral("norm"));
-    return base + QStringLiteral(".json");
+    return base;
+}
+
+// The files of the norms that share `base`: "А_Б.json" is number 1, then come "А_Б (2).json",
+// "А_Б (3).json" and so on.
+QString normFileName(const QString& base, int number) {
+    if (number < 2)
+        return base + QStringLiteral(".json");
+    return QStringLiteral("%1 (%2).json").arg(base, QString::number(number));
+}
+
+// The norm in the file at `path`; throws AnalysisError when it cannot be read.
+Norm readOwnNorm(const QString& path) {
+    // readFileBytes is capped at MaxNormFileSize, so an oversized file is refused before it is
+    // parsed.
+    return readNormFile(readFileBytes(path, MaxNormFileSize), QFileInfo(path).fileName());
+}
+
+// The name of the norm in the file at `path`; nothing when the file is missing or unreadable.
+std::optional<QString> nameInNormFile(const QString& path) {
+    try {
+        return readOwnNorm(path).name.simplified();
+    } catch (const AnalysisError&) {
+        return std::nullopt;
+    }
+}
+
+// The paths of the numbered files of `base` that `folder` has. The base holds no wildcard
+// characters, so it can stand in the filter as it is.
+QStringList numberedNormFiles(const QDir& folder, const QString& base) {
+    QStringList paths;
+    const QStringList files =
+        folder.entryList({base + QStringLiteral(" (*).json")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Only names spelled as normFileName spells them count: "А_Б (копия).json" is a copy
+        // the user made.
+        const int number = file.mid(base.size() + 2).section(QLatin1Char(')'), 0, 0).toInt();
+        if (file == normFileName(base, number))
+            paths.append(folder.filePath(file));
+    }
+    return paths;
+}
+
+// Where the norm called `name` (its whitespace simplified) is saved: the file that holds it
+// already, else its usual file, else, when a norm of another name is there, the first free
+// number.
+QString normFilePath(const QDir& folder, const QString& name) {
+    const QString base = normFileBase(name);
+    const QString usual = folder.filePath(normFileName(base, 1));
+    const std::optional<QString> held = nameInNormFile(usual);
+    if (held == name)
+        return usual;
+    const QStringList numbered = numberedNormFiles(folder, base);
+    for (const QString& path : numbered) {
+        if (nameInNormFile(path) == name)
+            return path;
+    }
+    // The usual file is free, or it is no readable norm and the user is asked about it.
+    if (!held)
+        return usual;
+    int number = 2;
+    while (QFileInfo::exists(folder.filePath(normFileName(base, number))))
+        ++number;
+    return folder.filePath(normFileName(base, number));
 }
 
 } // namespace
@@ -268,10 +332,12 @@
     host_.runCommand([&] {
         const QString folder = host_.folders().normsFolder();
         makePrivateFolder(folder);
-        const QString path = folder + QLatin1Char('/') + normFileName(name);
+        // Never the file of a norm with another name: such a norm keeps its file.
+        const QString path = normFilePath(QDir(folder), name);
+        const bool replaces = QFileInfo::exists(path);
         // An existing file is replaced only when the user agrees; the return inside the lambda
         // ends the command without writing.
-        if (QFileInfo::exists(path) &&
+        if (replaces &&
             !host_.dialogs().askQuestion(host_.dialogParent(),
                                          QStringLiteral("Файл нормы %1 уже есть. Заменить его?")
                                              .arg(QDir::toNativeSeparators(path))))
@@ -280,6 +346,16 @@
                           normFileBytes(normFromGroup(host_.analysis(), name, texts[1].trimmed())));
         // Reloads the norms from disk, so the menu and the list include the norm just written.
         loadOwnNorms();
+        // A new numbered file is named to the user, who would look for the usual one; the
+        // question has named a replaced file already.
+        const QString fileName = QFileInfo(path).fileName();
+        const QString usualName = normFileName(normFileBase(name), 1);
+        if (!replaces && fileName != usualName)
+            host_.dialogs().showInformation(
+                host_.dialogParent(),
+                QStringLiteral("Норма «%1» сохранена в файле %2: в файле %3 уже есть норма с "
+                               "другим названием.")
+                    .arg(name, fileName, usualName));
     });
 }
 
@@ -345,9 +421,7 @@
     for (const QString& file : files) {
         const QString path = folder.filePath(file);
         try {
-            // readFileBytes is capped at MaxNormFileSize, so an oversized file is refused before
-            // it is parsed.
-            const Norm norm = readNormFile(readFileBytes(path, MaxNormFileSize), file);
+            const Norm norm = readOwnNorm(path);
             ownNorms_.append(norm);
             titles.append(normGroupName(norm));
         } catch (const AnalysisError& error) {
